A share whose input does not reach the job whole has to end as a cancelled share. Today, when the byte count or the data never fully arrives, the job exits without answering the framework, which can then take the share as finished without an error. The 30-second limit also restarts with every few bytes, so a stalled framework can hold the job far longer. And data that breaks off while decoding may still be shared in part. Report these as cancelled, bound the wait for the input as a whole, and log what was wrong with it.

The comment at the head of the program sets the rule: any end other than a successful run is a cancelled share, reported as the user-cancelled error, and input the job cannot read counts among the ends that are logged. The code that takes in the input keeps only the logging half of that rule. I want the other half to hold as well, for each way in which the input can fail to arrive or to decode.

The clearest gap is in main. When readInput returns nullopt, main complains and returns 2 without writing anything to the socket. The socket is connected at that point, because readInput has just been reading from it. The framework learns of an error only through the properties that the job sends, so a job that exits silently leaves the error unset. The menu then probably treats the share as done, although nothing was handed over.

The second gap is the time limit. Both loops in readInput call waitForReadyRead with handOverMilliseconds, which is 30,000, and each call gets the full amount. The limit therefore applies to the silence between two arrivals, not to the hand-over. The comment above the constant promises that the hand-over of the input is bounded, so that the job is not left behind, and a sender that trickles bytes defeats that promise.

The third gap is in sharedUrls. It calls QCborValue::fromCbor without a QCborParserError, so a decoding error goes unnoticed. As I understand Qt's decoder, a container that breaks off between two elements comes back with the elements decoded so far. Such a value still passes isMap, and its urls entry still passes isArray. The checks that follow cannot tell it from a genuine share of fewer files, and sharing some of the files without a word is worse than sharing none.

Take a framework that sends the line 40 and then one byte every 12 seconds, with its first byte at once. The input is 43 bytes long, counting the line break, so the present loops accept it after 504 seconds, since no single wait reaches 30 seconds. With one deadline for the whole hand-over, the count is complete at 24 seconds and the first data byte is due at 36. The job gives up at about 30 seconds, logs that 0 of its 40 bytes arrived, and reports the share as cancelled.

Now take a framework that sends the line 40, then 12 bytes, and then closes the connection or goes quiet. Today the log says that the framework sent no input, which is not true, and no answer goes out. Afterwards the log says that 12 of its 40 bytes arrived. If the framework is still connected, it also receives the cancelled properties. If it has closed the connection, nobody is left to tell, and the attempt to write should do no harm, though that is worth checking.

For the time limit I use a QDeadlineTimer, created once at the start of readInput and shared by the byte count and the data. The alternative is to subtract elapsed time by hand in two loops, which is easy to get wrong. A small helper, moreInput, holds the test that both loops repeat: bytes are already there, or more arrive before the deadline. Once the deadline has passed, remainingTime is 0, so waitForReadyRead only picks up what is already waiting. A complete input that lands right at the limit is therefore still accepted.

That last point means the limit applies to waiting, not to reading bytes that are already there. I think this is right. The size is capped at the largest int, so a sender that always has bytes ready still comes to an end. The cost is that a hand-over which makes steady progress but needs more than 30 seconds of waiting is now cancelled. For a list of URLs sent over a local socket, that should only happen when the sender is in trouble.

I move the byte count into its own function, readByteCount, because it has three failures of its own: it does not arrive, it has no line break within 20 bytes, or it is not a usable number. The bounds stay exactly as they are, including the size limit of 20 and the rejection of negative counts. A count of 0 still yields empty data. Each failure goes through noInput, which logs the reason and returns std::nullopt, so the return types remain plain optionals.

The log text keeps its present opening, that the share framework sent no input, and continues with words to the effect that there is none to work with, followed by the reason. Anyone who searches the log for the old words still finds them. I considered returning a struct that carries the reason up to main. That would only move the complaint to another place, since main does the same thing for every reason.

For the decoding I pass a QCborParserError and refuse the input if its error is anything but NoError. Suppose the data is a map whose urls array announces two strings but ends after the first, with a byte count that matches the bytes sent. The present code probably returns one URL, and the extension runs for that file alone. The new code returns nullopt before it looks at the map. It takes the same path as a value that is not a map, which main probably already answers as a cancelled share, with a log line of its own.

In main, the failure branch now reports cancelled, disconnects and still returns 2. I keep the exit status because a test or the framework's own log may rely on it, and the missing answer is the fault here, not the status. The case where the socket never connects has to stay silent towards the framework, because there is no channel to answer on. The comments at the head and above the constant need a few words, so that they describe the limit and the all-or-nothing rule.

A test can play the framework with a local server and an extension that records its arguments. It should pin down that a short body, a word in place of the count, and an overlong count line each produce an answer with error 1 and exit status 2, without the extension running. A truncated array with a matching byte count should produce error 1, and again no run. A slow sender should be cut off at about 30 seconds in total. An input sent in two quick pieces should still be shared with all of its URLs, so that the deadline does not harm an ordinary hand-over.

@@ -13,13 +13,16 @@
 // shared URLs, and the job ends when it has ended: exit 0 is a share handed
 // to Orvane (no output URL, so the menu opens nothing), any other end a
 // cancelled share, reported as the framework's user-cancelled error, which
-// its menus show nothing for: the user is never shown an error. An end that
+// its menus show nothing for: the user is never shown an error. Input that
+// does not arrive whole in its time, or does not decode whole, is a cancelled
+// share too: EXTENSION is never run for a part of what was shared. An end that
 // the extension did not choose (bad arguments, a signal, no extension to
 // start, input the job cannot read) is logged on standard error.
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -36,28 +39,58 @@
 // KIO::ERR_USER_CANCELED, as the menus read it.
 constexpr int userCancelled = 1;
 // A share runs as long as its user takes; only the hand-over of the input is
-// bounded, so that a framework gone away does not leave the job behind.
+// bounded, and as a whole, however slowly its bytes come, so that a framework
+// gone away or stalled does not leave the job behind.
 constexpr int handOverMilliseconds = 30'000;
 
 void complain(const QString& message) {
   std::fprintf(stderr, "orvane-share-kde: %s\n", message.toLocal8Bit().constData());
 }
 
-std::optional<QByteArray> readInput(QLocalSocket& socket) {
+// Logs what is wrong with the input; the result is for the caller to return.
+std::nullopt_t noInput(const QString& reason) {
+  complain(QStringLiteral("the share framework sent no input to work with: %1").arg(reason));
+  return std::nullopt;
+}
+
+// Whether there are bytes to read, waiting for them until the deadline. Past
+// the deadline only bytes that are already there count.
+bool moreInput(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  return socket.bytesAvailable() > 0 || socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+}
+
+// The first line of the input: how many bytes of data follow it.
+std::optional<qint64> readByteCount(QLocalSocket& socket, const QDeadlineTimer& deadline) {
   QByteArray line;
   while (!line.endsWith('\n')) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(handOverMilliseconds)) return std::nullopt;
+    if (!moreInput(socket, deadline)) {
+      return noInput(QStringLiteral("its byte count did not arrive"));
+    }
     line += socket.read(1);
-    if (line.size() > 20) return std::nullopt;
+    if (line.size() > 20) {
+      return noInput(QStringLiteral("its byte count is too long"));
+    }
   }
   line.chop(1);
   bool ok = false;
   const qint64 size = line.toLongLong(&ok);
-  if (!ok || size < 0 || size > std::numeric_limits<int>::max()) return std::nullopt;
+  if (!ok || size < 0 || size > std::numeric_limits<int>::max()) {
+    return noInput(QStringLiteral("its byte count is not a usable number"));
+  }
+  return size;
+}
+
+// The input data, whole or not at all; one deadline covers all of it.
+std::optional<QByteArray> readInput(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(handOverMilliseconds);
+  const std::optional<qint64> size = readByteCount(socket, deadline);
+  if (!size) return std::nullopt;
   QByteArray data;
-  while (data.size() < size) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(handOverMilliseconds)) return std::nullopt;
-    data += socket.read(size - data.size());
+  while (data.size() < *size) {
+    if (!moreInput(socket, deadline)) {
+      return noInput(QStringLiteral("%1 of its %2 bytes arrived").arg(data.size()).arg(*size));
+    }
+    data += socket.read(*size - data.size());
   }
   return data;
 }
@@ -66,7 +99,12 @@
 // name's spaces, line breaks, quotes and bytes that are not UTF-8 reach it as
 // they are and no URL can be read as an option.
 std::optional<QStringList> sharedUrls(const QByteArray& input) {
-  const QCborValue value = QCborValue::fromCbor(input);
+  QCborParserError parsed;
+  const QCborValue value = QCborValue::fromCbor(input, &parsed);
+  // What was decoded before an error can look like a share of fewer URLs.
+  if (parsed.error != QCborError::NoError) {
+    return noInput(QStringLiteral("its data does not decode: %1").arg(parsed.errorString()));
+  }
   if (!value.isMap()) return std::nullopt;
   const QCborValue urls = value.toMap().value(QStringLiteral("urls"));
   if (!urls.isArray() || urls.toArray().isEmpty()) return std::nullopt;
@@ -137,7 +175,9 @@
   }
   const std::optional<QByteArray> input = readInput(socket);
   if (!input) {
-    complain(QStringLiteral("the share framework sent no input"));
+    // readInput has logged why; without an answer the share would pass for done.
+    report(socket, cancelled);
+    socket.disconnectFromServer();
     return 2;
   }
   const std::optional<QStringList> urls = sharedUrls(*input);
